The ratings part of this benchmark times only reads: sorting the long ratings file and reading it whole. Nothing times what a user does one dish at a time: looking up a dish's rating, rating a dish again, rating a new one, or deleting a rating. Each of the three writes replaces the whole file, so a slowdown there would go unseen.

Please measure these operations. Compare the lookup with a plain read of the lines, and the writes with the least work a safe replacement needs, for a short ratings file as well as the long one. The existing ratings timings must keep working on the same data.

The ratings section builds one folder with one Ozenka.inf of 10,000 records, and everything there reads it. BM_RatingsSort sorts it, BM_RatingsSortByPasses sorts it in the older manner, and two floors read its bytes or its lines. Nothing in the section calls WriteRating, DeleteRating or ReadRating, although these are the other operations that RatingsFile offers on single dishes.

The writes are the interesting ones. According to its header, RatingsFile drops every record of the title, appends the new one and replaces the file as a whole through the safe rewrite. So rating one dish costs work in proportion to the whole file, plus a temporary file, a flush to disk and a rename. A sort benchmark cannot show a regression in any of that.

A write benchmark cannot simply use the folder that Ratings() returns. Its file is shared by the sort and read benchmarks, and the repetitions may be interleaved at random. If a write moved records to the end or changed their marks, later sorts would run on different data from earlier ones. The writes therefore need a file of their own, and the shared one has to stay as it is generated now.

RatingsFolder hard-codes both its directory and its size, so I give its constructor a folder name and a record count, with defaults that keep the present values. The generator is still seeded with 7 and draws the mark, the day and the month in the same order, so the default file has the same bytes as before. A file of 100 records is then a prefix of the long one, which makes the two sizes comparable.

The choice of titles also becomes a small function, because the write benchmarks must know which dishes are rated. The present expression multiplies the record number by 7919 and takes the remainder by the number of recipes. With 100,000 recipes, 7919 has no common factor with that number, so different record numbers below 100,000 give different titles.

This makes it easy to find an unrated dish: it is the title with the number just past the last record. For the long file, record number 10,000 gives 79,190,000, whose remainder by 100,000 is 90,000, and none of the numbers 0 to 9,999 reaches that recipe. For the short file, number 100 gives recipe 91,900, which is equally free. Today the loop ends at 9,999 and nothing refers to a dish outside it.

Rating a dish again needs no cleanup, because the old record goes and one new record comes. I walk through the titles in file order and wrap around at the count. Since a rated title moves to the end, each round takes the record that is at the front of the file at that moment. The file drifts by a few bytes as the random values give way to the fixed ones, which is negligible for a measurement in milliseconds.

Rating a new dish is different, because without cleanup the file would grow by one record a round, and the result would depend on how many rounds the library chooses. I undo each addition with DeleteRating while the timer is paused. The delete benchmark is the mirror image: it adds the rating while paused and times the removal. The long file thus goes from 10,000 to 10,001 ratings and back in every round. I prefer this to timing the pair together, since a single figure would hide which half became slower.

Pausing the timer has a small cost of its own, but it is far below the cost of a file replacement, so it does not distort these figures. Restoring the whole file from the generated bytes before each round would also work. However, it would leave a freshly written file waiting for the disk just before a timed flush, and that could leak into the measurement.

The floor should do what any correct implementation must do: read the file once and replace it safely. ReadFileBytes followed by RewriteFileSafely is exactly that, without any parsing of records. The ratio to it shows the cost of the record handling alone. I also time the same read followed by WriteFileBytes, which writes straight over the file. That is not an acceptable way to save ratings, but it shows how much of the floor is the price of safety on this disk.

Two sizes are worthwhile because the flush and the record handling scale differently. With 100 ratings the flush probably dominates, so the ratio to the floor should be close to one. With 10,000 the handling of 60,000 record lines has a chance to show. The ratio between the two sizes of the same operation tells how much a growing file is felt. On a temporary folder held in memory the flush costs almost nothing, so absolute times from different machines still need care.

A write benchmark can also time the wrong path without anybody noticing. WriteRating tells whether the title was rated before, so the benchmark for a rated dish stops with an error when the answer is false, and the one for a new dish stops when it is true. After the rounds, each of the three write benchmarks counts the titles in the file and reports an error if the number differs from the count it began with. This catches a delete that leaves its record behind, because DeleteRating returning true only says that there was a file.

The lookup of one rating changes nothing, so it can run on the shared file. It asks for the dish of the last record and is compared with BM_RatingsFloorReadLines, which reads the same lines without looking for anything. The two floors and the sort by passes each spell out the file name by hand. The new floors need the same name, so the folder now provides it and all of them use it.

The checks to rely on are the ones inside the benchmarks: the answer of each write, and a final count of 100 or 10,000. The summary needs the argument in the names it looks up, because the reporter joins the function name and its arguments with a slash, as in BM_RatingWrite_RatedDish/100. I build those names from the same constants that register the benchmarks, so that a changed size cannot make a ratio silently disappear from the output.

@@ -7,6 +7,9 @@
 //   - printing 10 queued recipes to PDF, against reading the 10 sources once plus the same PDF;
 //   - sorting 10,000 ratings by date and by mark, against one read of the file (and the sort by
 //     passes as before);
+//   - looking up one dish's rating, against one read of the file's lines; rating a dish again, rating
+//     a new one and deleting a rating, in files of 100 and of 10,000 ratings, against reading the file
+//     once and replacing it safely, and that against writing straight over it;
 //   - refilling a list box with 10,000 titles, all at once and one at a time as before;
 //   - the contents tree of 100,000 entries, as the model and as a QTreeWidget of items as before
 //     (which is also the floor of a plain Qt tree), with the memory each takes.
@@ -203,18 +206,32 @@
 
 // ---- ratings ----
 
+// The sizes of the ratings files: one as a user may have it, and a long one.
+constexpr std::size_t kFewRatings = 100;
+constexpr std::size_t kManyRatings = 10000;
+
+// The title in record `i` (from 0) of a generated ratings file. The factor shares no divisor with the
+// 100,000 recipes, so no title comes twice, and the title after a file's last record is not in it.
+const std::string& RatedTitle(std::size_t i) {
+    const auto& recipes = Book().Recipes();
+    return recipes[(i * 7919) % recipes.size()].title;
+}
+
+// A work folder inside the cookbook with a newly made ratings file of `count` records. A shorter file
+// holds the first records of a longer one.
 struct RatingsFolder {
     fs::path dir;
     std::string bytes;
-    RatingsFolder() {
-        dir = Book().Root() / "ratings";
+    std::size_t count;
+    explicit RatingsFolder(const std::string& folderName = "ratings", std::size_t records = kManyRatings)
+        : count(records) {
+        dir = Book().Root() / folderName;
         fs::create_directories(dir);
         std::mt19937 random(7);
         std::vector<std::string> lines{" "};
-        const auto& recipes = Book().Recipes();
-        for (int i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             lines.push_back("-Start-");
-            lines.push_back(recipes[(static_cast<std::size_t>(i) * 7919) % recipes.size()].title);
+            lines.push_back(RatedTitle(i));
             lines.push_back(std::to_string(1 + random() % 5));
             lines.push_back(std::to_string(1 + random() % 31));
             lines.push_back(snedaria::MonthNames()[random() % 12]);
@@ -224,7 +241,10 @@
         std::ofstream(dir / "Ozenka.inf", std::ios::binary) << bytes;
     }
     std::string WorkDir() const { return dir.string() + "/"; }
+    std::string File() const { return WorkDir() + "Ozenka.inf"; }
 };
+
+// The long file that the sorts and the reads share; nothing writes to it.
 
 const RatingsFolder& Ratings() {
     static RatingsFolder folder;
@@ -285,22 +305,117 @@
 }
 
 void BM_RatingsSortByPasses(benchmark::State& state, snedaria::SortOrder order) {
-    const std::string name = Ratings().WorkDir() + "Ozenka.inf";
+    const std::string name = Ratings().File();
     for (auto _ : state)
         benchmark::DoNotOptimize(SortByPasses(name, order).size());
 }
 
 void BM_RatingsFloorReadFile(benchmark::State& state) {
-    const std::string name = Ratings().WorkDir() + "Ozenka.inf";
+    const std::string name = Ratings().File();
     for (auto _ : state)
         benchmark::DoNotOptimize(snedaria::ReadFileBytes(name).size());
 }
 
 // The file's lines read once, each a string, as every reader of the file does.
 void BM_RatingsFloorReadLines(benchmark::State& state) {
-    const std::string name = Ratings().WorkDir() + "Ozenka.inf";
+    const std::string name = Ratings().File();
     for (auto _ : state)
         benchmark::DoNotOptimize(snedaria::ReadAllLines(name).size());
+}
+
+// The values of one dish, the one of the file's last record.
+void BM_RatingLookup(benchmark::State& state) {
+    const snedaria::RatingsFile file(Ratings().WorkDir());
+    const std::string& title = RatedTitle(Ratings().count - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.ReadRating(title)->mark.size());
+}
+
+// ---- writing ratings ----
+
+// A new file with as many ratings as the benchmark's argument says, apart from the shared one, so
+// that the rounds may rewrite it whatever runs before or after them.
+RatingsFolder FolderToRewrite(const benchmark::State& state) {
+    return RatingsFolder("ratings-written", static_cast<std::size_t>(state.range(0)));
+}
+
+const snedaria::RatingValues& NewValues() {
+    static const snedaria::RatingValues values{"5", "14", snedaria::MonthNames()[8]};
+    return values;
+}
+
+// Every round leaves as many ratings as it found; otherwise the rounds timed files of other sizes.
+void CheckCount(benchmark::State& state, const RatingsFolder& folder) {
+    const std::size_t left = snedaria::RatingsFile(folder.WorkDir()).ReadRatingTitles().titles.size();
+    state.counters["ratings"] = static_cast<double>(left);
+    if (left != folder.count)
+        state.SkipWithError("the rounds changed the number of ratings");
+}
+
+// Rating a dish again. Its record moves to the end of the file, so going through the titles in order
+// takes the file's first record in every round.
+void BM_RatingWrite_RatedDish(benchmark::State& state) {
+    const RatingsFolder folder = FolderToRewrite(state);
+    const snedaria::RatingsFile file(folder.WorkDir());
+    std::size_t round = 0;
+    for (auto _ : state) {
+        if (!file.WriteRating(RatedTitle(round++ % folder.count), NewValues())) {
+            state.SkipWithError("the dish had no rating to replace");
+            break;
+        }
+    }
+    CheckCount(state, folder);
+}
+
+// Rating a dish for the first time; the rating is taken out again outside the timing.
+void BM_RatingWrite_NewDish(benchmark::State& state) {
+    const RatingsFolder folder = FolderToRewrite(state);
+    const snedaria::RatingsFile file(folder.WorkDir());
+    const std::string& title = RatedTitle(folder.count);
+    for (auto _ : state) {
+        const bool existed = file.WriteRating(title, NewValues());
+        state.PauseTiming();
+        file.DeleteRating(title);
+        state.ResumeTiming();
+        if (existed) {
+            state.SkipWithError("the new dish was rated already");
+            break;
+        }
+    }
+    CheckCount(state, folder);
+}
+
+// Deleting a rating, the last of the file, which is put there outside the timing.
+void BM_RatingDelete(benchmark::State& state) {
+    const RatingsFolder folder = FolderToRewrite(state);
+    const snedaria::RatingsFile file(folder.WorkDir());
+    const std::string& title = RatedTitle(folder.count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.WriteRating(title, NewValues());
+        state.ResumeTiming();
+        if (!file.DeleteRating(title)) {
+            state.SkipWithError("there was no ratings file");
+            break;
+        }
+    }
+    CheckCount(state, folder);
+}
+
+// The floor of every write: the file read once and replaced safely, its records not looked at.
+void BM_RatingWrite_FloorReplace(benchmark::State& state) {
+    const RatingsFolder folder = FolderToRewrite(state);
+    const std::string name = folder.File();
+    for (auto _ : state)
+        snedaria::RewriteFileSafely(name, snedaria::ReadFileBytes(name));
+}
+
+// The same bytes written straight over the file, to tell what the safe replacing costs.
+void BM_RatingWrite_PlainOverwrite(benchmark::State& state) {
+    const RatingsFolder folder = FolderToRewrite(state);
+    const std::string name = folder.File();
+    for (auto _ : state)
+        snedaria::WriteFileBytes(name, snedaria::ReadFileBytes(name));
 }
 
 // ---- lists ----
@@ -431,6 +546,12 @@
 MS(BENCHMARK_CAPTURE(BM_RatingsSortByPasses, mark, snedaria::SortOrder::ByMark));
 MS(BENCHMARK(BM_RatingsFloorReadFile));
 MS(BENCHMARK(BM_RatingsFloorReadLines));
+MS(BENCHMARK(BM_RatingLookup));
+MS(BENCHMARK(BM_RatingWrite_RatedDish)->Arg(kFewRatings)->Arg(kManyRatings));
+MS(BENCHMARK(BM_RatingWrite_NewDish)->Arg(kFewRatings)->Arg(kManyRatings));
+MS(BENCHMARK(BM_RatingDelete)->Arg(kFewRatings)->Arg(kManyRatings));
+MS(BENCHMARK(BM_RatingWrite_FloorReplace)->Arg(kFewRatings)->Arg(kManyRatings));
+MS(BENCHMARK(BM_RatingWrite_PlainOverwrite)->Arg(kFewRatings)->Arg(kManyRatings));
 MS(BENCHMARK(BM_ListRefill_AtOnce));
 MS(BENCHMARK(BM_ListRefill_OneAtATime));
 MS(BENCHMARK(BM_ContentsTree_Model)->Iterations(3));
@@ -464,6 +585,20 @@
     reporter.PrintRatio("BM_RatingsSortByPasses/mark", "BM_RatingsFloorReadFile");
     reporter.PrintRatio("BM_RatingsSort/date", "BM_RatingsFloorReadLines");
     reporter.PrintRatio("BM_RatingsSortByPasses/date", "BM_RatingsFloorReadLines");
+    reporter.PrintRatio("BM_RatingLookup", "BM_RatingsFloorReadLines");
+    const std::string few = "/" + std::to_string(kFewRatings);
+    const std::string many = "/" + std::to_string(kManyRatings);
+    for (const std::string& size : {few, many}) {
+        const std::string replacing = "BM_RatingWrite_FloorReplace" + size;
+        reporter.PrintRatio("BM_RatingWrite_RatedDish" + size, replacing);
+        reporter.PrintRatio("BM_RatingWrite_NewDish" + size, replacing);
+        reporter.PrintRatio("BM_RatingDelete" + size, replacing);
+        reporter.PrintRatio(replacing, "BM_RatingWrite_PlainOverwrite" + size);
+    }
+    // How much the user feels a long file when rating one dish.
+    reporter.PrintRatio("BM_RatingWrite_RatedDish" + many, "BM_RatingWrite_RatedDish" + few);
+    reporter.PrintRatio("BM_RatingWrite_NewDish" + many, "BM_RatingWrite_NewDish" + few);
+    reporter.PrintRatio("BM_RatingDelete" + many, "BM_RatingDelete" + few);
     reporter.PrintRatio("BM_ListRefill_AtOnce", "BM_ListRefill_OneAtATime");
     std::printf("  list refill, longest wait of the window: %.1f ms in batches, %.1f ms one at a time\n",
                 reporter.Counter("BM_ListRefill_AtOnce", "stall_ms"),
